The Format Brush cell test says that a picked cell keeps every property of its own, but it only checks the shading and the right edge. A picked cell could lose its vertical alignment, colours, insets or borders and the test would still pass. Please have it check those properties too, for each picked cell.

The selections it tries are also narrow. Please cover three neighbouring cells in one row, a cell that holds two paragraphs, one cell per row in different columns, and text outside the table, which must pick no rows.

The test numbers each cell through its Shading as 100 * (r + 1) + k, selects some cells, calls LoadFormatBrushFromDoc and compares PickedRows() with the expected numbers. A second loop then compares each picked cell's RightX with 1000 * (Shading % 100 + 1). The comment above that loop claims that a cell keeps every property of its own, but RightX is the only property the loop examines.

The gap starts in the setup. Shading is the only property the test body assigns, so as far as the test itself arranges things, alignment, colours, insets and borders do not differ from one cell to the next. Even a check of those fields would prove little, because a picked cell reset to its defaults would probably look the same as a correctly copied one. Both halves have to change: the cells need distinguishable values, and the picked images need to be read for them.

Cell 201, the "one cell" case, shows this. At present its Shading is 201 and its RightX must be 1000 * (1 + 1), that is 2000, and nothing more is asked. With the new setup the same cell also has VertAlign 0, BackColor 1201, PatternColor 2201 and a left inset of 2010, and its left border has width 12010, style 1, colour 22010 and distance 32010. If picking dropped the insets, the picked left inset would read as kUndefinedCellValue instead of 2010. The present test would accept that, and the new comparison reports it.

I derive every value from the cell's number in one helper, NumberCell, and use it twice: to fill the document's cells, and to build the expected cell from the picked Shading. The alternative is to turn the Shading back into a row and column and look up the cell in t.rows. However, PickedRows() is compared with EXPECT_EQ, so the test carries on after a mismatch, and a wrong Shading would then index outside the rows. Building the expected cell from the number avoids that, and the expectation does not depend on what the document holds after the pick.

The document's cells are TTableCell and the picked ones are TTableCellImage, but the fields I compare have the same names in both. PropertiesOf is therefore a small template that turns either one into text. Comparing strings fits the way PickedRows() already works, and a failure prints all the values of both cells. A byte comparison would not work directly between the two types, since the document's cell also carries fields that the layout writes, and it would not say which property went missing. The RightX check stays as it is, because NumberCell does not set that edge.

I leave out the merge flags, the relative-width flag and the quick-table slots. Merge flags could change which cells count as covered, and that is a different question from whether a plain cell is copied whole. The comment over the loop therefore names the properties that are checked and no longer says "every property".

On the selection side, the test's table has a cell with two paragraphs, at paragraphs 2 and 3. Selecting it through CellOf gives a range over both paragraphs, and the result must be "101" once, not one entry per paragraph. Three cells of the middle row must stay together as "200,201,202". One cell from each row, in columns 0, 1 and 2, must give "100 | 201 | 302", which shows that each picked row takes its own column and not the column of the first row. All three go through the existing ASSERT_TRUE on IsTableCellSelection, so a selection that is not made of cells stops the test at that point.

The text case is fixed at present: an empty cellPars always selects the first character of paragraph 8. To cover text outside the table, Case gets a textPar that names the paragraph. It comes last and defaults to 0, so the entries that select cells keep their present form. The existing case passes 8 and so selects exactly what it does now. The new one uses paragraph 0, the text before the table, and expects an empty result. I also extend the opening comment to mention text outside the table.

I deliberately add no case with cells given in reverse order. The opening comment does speak of selection order, but whether IsTableCellSelection accepts ranges that are out of document order still has to be checked, and this test should not settle that by accident. The brush is still cleared at the end of each case, so no case depends on the rows an earlier one picked.

@@ -1,5 +1,5 @@
 // The Format Brush picking table cells: one picked row per table row met, each holding the picked cells' own
-// properties in selection order, and nothing for text inside one cell.
+// properties in selection order, and nothing for text inside one cell or outside the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,36 @@
     return out;
 }
 
+// Gives a cell properties that all follow from its number; the right edge stays.
+void NumberCell(TTableCell& cell, int32_t number) {
+    cell.Shading = number;
+    cell.VertAlign = static_cast<uint8_t>(number % 3);
+    cell.BackColor = static_cast<uint32_t>(1000 + number);
+    cell.PatternColor = static_cast<uint32_t>(2000 + number);
+    for (int side = 0; side < 4; ++side) {
+        const int32_t base = 10 * number + side;
+        cell.Insets[side] = base;
+        cell.Borders[side].Width = 10000 + base;
+        cell.Borders[side].Style = (number + side) % 4;
+        cell.Borders[side].Color = 20000 + base;
+        cell.Borders[side].Distance = 30000 + base;
+    }
+}
+
+// What NumberCell sets besides the shading, as text: of a row's cell or of a picked cell's image.
+template <class TCell>
+std::string PropertiesOf(const TCell& cell) {
+    std::string out = "align " + std::to_string(cell.VertAlign) + ", colours " + std::to_string(cell.BackColor) +
+                      " " + std::to_string(cell.PatternColor);
+    for (int side = 0; side < 4; ++side) {
+        const auto& border = cell.Borders[side];
+        out += ", inset " + std::to_string(cell.Insets[side]) + " border " + std::to_string(border.Width) + " " +
+               std::to_string(border.Style) + " " + std::to_string(border.Color) + " " +
+               std::to_string(border.Distance);
+    }
+    return out;
+}
+
 TDocRangeRec CellOf(const TDoc& doc, int32_t par) {
     TDocRangeRec cell;
     doc.GetCellRange(par, cell);
@@ -36,24 +66,29 @@
 TEST(FormatBrushCells, PicksTheSelectedCellsRowByRow) {
     struct Case {
         const char* name;
-        std::vector<int32_t> cellPars;  // whole cells selected, in this order; empty: text inside cell "f"
+        std::vector<int32_t> cellPars;  // whole cells selected, in this order; empty: text of textPar
         std::string picked;
+        int32_t textPar = 0;  // its first character is selected when cellPars is empty
     };
     const Case cases[] = {
         {"two cells in each of two rows", {4, 5, 9, 10}, "102,103 | 202,203"},
         {"one cell", {8}, "201"},
+        {"a cell of two paragraphs", {2}, "101"},
+        {"three cells in one row", {7, 8, 9}, "200,201,202"},
         {"a column over three rows", {1, 7, 12}, "100 | 200 | 300"},
-        {"text inside one cell", {}, ""},
+        {"another column in each row", {1, 8, 14}, "100 | 201 | 302"},
+        {"text inside one cell", {}, "", 8},
+        {"text outside the table", {}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         viewtest::TTableDoc t;
         TDoc& doc = *t.doc;
-        // Each cell's shading names its row and column: 100 x (row + 1) + column.
+        // Each cell's number, also its shading, names its row and column: 100 x (row + 1) + column.
         for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 4; ++k) t.rows[r]->Cells[static_cast<size_t>(k)].Shading = 100 * (r + 1) + k;
+            for (int k = 0; k < 4; ++k) NumberCell(t.rows[r]->Cells[static_cast<size_t>(k)], 100 * (r + 1) + k);
         if (c.cellPars.empty()) {
-            doc.Select(8, 0, 8, 1);
+            doc.Select(c.textPar, 0, c.textPar, 1);
         } else {
             std::vector<TDocRangeRec> ranges;
             for (int32_t par : c.cellPars) ranges.push_back(CellOf(doc, par));
@@ -68,10 +103,14 @@
         }
         LoadFormatBrushFromDoc(doc);
         EXPECT_EQ(PickedRows(), c.picked);
-        // A cell keeps every property of its own, not only its shading.
+        // A cell keeps its own right edge, alignment, colours, insets and borders, not only its shading.
         for (const TPickedRow& row : FormatBrushState().Rows)
-            for (int k = 0; k < row.Image.CellCount; ++k)
+            for (int k = 0; k < row.Image.CellCount; ++k) {
                 EXPECT_EQ(row.Image.Cells[k].RightX, 1000 * (row.Image.Cells[k].Shading % 100 + 1));
+                TTableCell own;
+                NumberCell(own, row.Image.Cells[k].Shading);
+                EXPECT_EQ(PropertiesOf(row.Image.Cells[k]), PropertiesOf(own));
+            }
         FormatBrushState().Clear();
     }
 }
